IoBus must keep unmapping correctly when handlers misbehave or clean up after themselves. Today, a handler that throws leaves its access counted as running forever. Every range unmapped afterwards is then kept, along with whatever its handlers captured, instead of being destroyed. Also, if destroying an unmapped range runs a destructor that uses a mapped port, the clean-up re-enters itself halfway through. An access should end however its handler leaves, with the exception still reaching the code that used the port. Destructors of captured state should be able to use, map and unmap ports safely.

The bus counts running accesses in accesses_running_, because a handler may unmap a range while one of that range's own functions is still on the call stack. unmap looks at the count. If it is above zero, the range moves into retired_, and otherwise it is destroyed at once. end_access lowers the count and clears retired_ when it reaches zero. The whole scheme depends on each increment being matched by one call to end_access, and on the clearing of retired_ not being interrupted by another clearing. Neither is guaranteed today.

The first hole is in read and write. Both increment accesses_running_, call the handler, and then call end_access as an ordinary statement. The handlers are std::function objects, so they can throw, and an exception skips that statement. Nothing in these lines corrects the count later. Port lookup still works, which makes the fault quiet: the bus looks healthy but no longer frees anything that is unmapped.

Take a range at 330h with two ports whose write handler throws. With the present lines, a write to 330h takes accesses_running_ from 0 to 1, the exception leaves write, and the count stays at 1. If the owner then resets its mapping, unmap sees 1 > 0 and pushes the range into retired_. A later successful write to another mapped port goes from 1 to 2 and back to 1, so the test for zero fails and the range stays there with its captures. With the new lines, the same throwing write goes from 0 to 1 and back to 0 during unwinding, and the later reset destroys the range before unmap returns.

The second hole is in end_access itself. retired_.clear() destroys ranges, which destroys their handlers and everything the handlers captured. By then the count is already zero. Suppose a captured object writes to a mapped port in its destructor, perhaps to silence a device. That write raises the count from 0 to 1, runs its handler, lowers it to 0 and calls retired_.clear() again on a vector that is in the middle of being cleared. That is undefined behaviour, and a likely outcome is that the same range is deleted twice.

For the first hole I want the end of the access tied to the scope. A catch block that calls end_access and rethrows would work, but it would need the call on two paths in both read and write, and forgetting one of them is exactly the present mistake. A small guard whose destructor runs a function covers return and exception alike. A guard class that knew about IoBus would need access to its private members and so a declaration in the class, whereas a lambda written inside read or write can already call end_access. So I make the guard a generic template in an unnamed namespace, and the header stays as it is.

The guard is constructed right after the increment, and nothing between the two can throw, because it only stores a lambda that captures this. In read, the return value is computed before the guard is destroyed, so the handler's result is safe even if the handler unmapped its own range. The exception is neither caught nor translated. Whoever used the port sees the same exception as before, and only the bookkeeping behind it changes.

For the second hole, end_access swaps retired_ into a local vector and lets that vector destroy the ranges on return. With the destructor that writes to a port, the nested access again goes from 0 to 1 to 0, but now it finds retired_ empty and returns. If the nested handler has unmapped something itself, the nested end_access frees just that range from its own local vector. Nothing is left behind, so no loop is needed. I also considered holding the count above zero while ranges are destroyed, but ranges unmapped in the meantime would then pile up in retired_ and require repeated passes.

unmap gets the same treatment for consistency. Today it holds a reference to the slot in ranges_ while range.reset() runs the captured destructors. unique_ptr::reset empties the pointer before it deletes, so I do not regard that as a bug, but its safety rests on a detail that is easy to break. Moving the range into a local first makes it plain that the slot is free before foreign code runs. The ports are still marked unmapped before the range is destroyed, so a destructor that uses one of the range's own ports finds nobody there.

end_access now runs from a destructor, possibly during unwinding, so it must not throw. It does only a decrement, an emptiness check, a swap of vectors and the destruction of ranges, which is fine as long as captured destructors do not throw. Devices such as the UART and the PIC keep their PortMapping in a member and reset or destroy it as before, so they need no change.

Tests should capture a shared_ptr in a handler and watch its use count. One should throw from a read handler and another from a write handler, check that the exception arrives, then reset the mapping and expect the capture to be gone immediately. A nested case should let an inner handler throw and the outer one catch it after unmapping its own range, and expect the outer captures to survive until the outer access ends. The last should let a handler unmap itself while it captures an object whose destructor writes to another mapped port, and expect that write to arrive exactly once.

@@ -2,7 +2,10 @@
  * Routes each port access to the handlers of the range that owns the port, found through a table
  * with one range id per port. The PortMapping that map returns takes the range out again when it
  * is reset or destroyed. Handlers may map and unmap ranges while they run, so a range unmapped
- * during an access is destroyed only once no access is running.
+ * during an access is destroyed only once no access is running. An access ends when its handler
+ * returns or throws; an exception goes on to whoever used the port. Destroying an unmapped range
+ * also destroys what its handlers captured, and those destructors may use, map and unmap ports
+ * too.
  */
 #include "pc/io_bus.h"
 
@@ -10,6 +13,24 @@
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// Calls a function when the scope is left, whether by return or by an exception. The function
+// must not throw, since it may run while an exception is already on its way.
+template <typename Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { fn_(); }
+
+private:
+    Fn fn_;
+};
+
+}  // namespace
 
 PortMapping::PortMapping(PortMapping&& other) noexcept
     : bus_(std::exchange(other.bus_, nullptr)), id_(other.id_) {}
@@ -52,19 +73,23 @@
 }
 
 void IoBus::unmap(uint32_t id) {
-    std::unique_ptr<Range>& range = ranges_[id - 1];
+    // Taken out of its slot first, so that the slot is free before the destructors of anything the
+    // handlers captured run; those may map and unmap ranges themselves.
+    std::unique_ptr<Range> range = std::move(ranges_[id - 1]);
     for (uint32_t p = range->first; p < uint32_t(range->first) + range->count; ++p) owner_[p] = kNone;
-    if (accesses_running_ > 0) {
-        retired_.push_back(std::move(range));
-    } else {
-        range.reset();
-    }
+    // While an access runs, it may be inside a handler of this range, so the range has to wait for
+    // end_access. Otherwise it is destroyed on return.
+    if (accesses_running_ > 0) retired_.push_back(std::move(range));
 }
 
 // Accesses nest when a handler uses another port, so only the outermost one may free retired
-// ranges.
+// ranges. They leave retired_ before they are destroyed: the destructor of something a handler
+// captured may use a port, and that access ends here too while the first ranges are still being
+// destroyed.
 void IoBus::end_access() {
-    if (--accesses_running_ == 0) retired_.clear();
+    if (--accesses_running_ > 0 || retired_.empty()) return;
+    std::vector<std::unique_ptr<Range>> freed;
+    freed.swap(retired_);
 }
 
 IoBus::Range* IoBus::range_of(uint16_t port) {
@@ -76,9 +101,10 @@
     Range* range = range_of(port);
     if (!range || !range->read) return kOpenBus;
     ++accesses_running_;
-    const uint8_t value = range->read(port);
-    end_access();
-    return value;
+    // Ends the access even if the handler throws; a count left too high would keep every range
+    // unmapped later from being destroyed.
+    const ScopeExit access([this] { end_access(); });
+    return range->read(port);
 }
 
 void IoBus::write(uint16_t port, uint8_t value) {
@@ -86,8 +112,8 @@
     Range* range = range_of(port);
     if (!range || !range->write) return;
     ++accesses_running_;
+    const ScopeExit access([this] { end_access(); });  // as in read
     range->write(port, value);
-    end_access();
 }
 
 }  // namespace pc
